A JSON players file can only be played whole, as a tournament. To duel two of its players I have to retype their commands, and a duel always runs both players in the current directory, so a player with a `dir` of its own cannot be duelled faithfully. To leave one player out of a tournament I have to write a second file.

Please let `duel` take `--players FILE`, with CMD_A and CMD_B then being names in that file. Let `tournament` take a repeatable `--only NAME` or `--except NAME`. A wrong name should be refused with a helpful message, and commands without these options should plan the same games as today.

A players file already holds everything about a player: its name, its command and its folder. Today only `tournament_plan` makes use of that, by assigning the whole result of `load_players(t.players_file)` to `t.plan.players`. There is no way to say that only part of the file is meant, and `duel_plan` has no access to such a file at all.

The duel side has the sharper limitation. `duel_plan` takes `host::current_directory()` once as `here` and gives it to both players. Two players that each need a folder of their own therefore cannot be duelled as they play in a tournament, unless the user works a `cd` into the command. That in turn spoils the default name, and it makes a different command from the one in the file.

Suppose bots.json holds winner with command `./run {seed}` in /bots/winner, and greedy with command `./run {seed}` in /bots/greedy. Typing `duel './run {seed}' './run {seed}'` today gives two players in the same current directory, named `run` and `run-2`. With `duel --players bots.json winner greedy` the plan holds winner in /bots/winner and greedy in /bots/greedy, each with the file's own command.

I want `--players` to apply to both words. A mixed reading, where a word that matches no name falls back to being a shell command, looks convenient, but a misspelt name would then be started as a program. With the strict reading, CMD_A set to `winer` is refused at once, and the message gives the names the file holds. Anyone who wants to duel a listed player against an ad hoc command can still type both commands.

The first design question is where the new values live. `DuelWords` and `TournamentWords` have no members for them, and both are declared in a header that I want to leave alone. CLI11 allows an option with a description and no bound variable, and it keeps the given text in the option itself. Reading it back through `get_option` fits this code, which already asks the subcommand with `count` whether something was given. The option names become constants, because a mismatch between adding an option and reading it would only show up at run time.

For names, a players file should count as the user having asked for them. The duel code distinguishes names that were given from names made out of program names: made names may be numbered, and they may be replaced by the names a run folder already holds. Neither should happen to a name taken from a file. So I gather both players first, each with a `named` mark, and let `a_given` and `b_given` come from those marks instead of from the counts of `--name-a` and `--name-b`.

Those two options keep their meaning and override the file's name, just as they override a program's name now. This also settles the case where the same listed player is asked for twice. `duel --players bots.json winner winner` ends in the existing refusal `two players are named winner`, and adding `--name-b twin` makes it a valid duel of a player against itself. I prefer that to numbering the second one silently, since a name from a file was chosen by somebody.

The typed form has to come out exactly as before. Without `--players`, each player's name is `program_name` of its word, its command is the word and its folder is the current directory, with `named` false unless a name option was given. `distinct_names` receives the same three values as today, so two programs called bot still become `bot` and `bot-2`, and the lookup of stored names still runs under the same condition.

On the tournament side I considered only `--only`. Leaving out one slow player from a list of twenty would then take nineteen options, so `--except` earns its place. Giving both has no obvious meaning, so they exclude each other in the parse, in the way `--sandbox` and `--no-sandbox` do. Both are repeatable but take one value per occurrence. Otherwise `tournament --only winner bots.json` would swallow the positional PLAYERS word. A comma-separated list would be shorter to type, but nothing here says that a name cannot contain a comma.

The chosen players stay in file order, whatever order the options come in. Plans number their players, so `--only greedy --only winner` and `--only winner --only greedy` would otherwise be different plans, and repeating a run with the options swapped would probably be refused as a mismatch on the same run folder. Filtering the list also means that a name given twice selects its player once.

Several refusals belong to picking by name. A name that the file lacks is refused, and the message says which word or option it came from and which names exist. The header allows up to 10,000 players, so the message shows the first ten names and counts the rest. A name that two entries share is refused as well, because picking the first would be a guess about which command was meant. `load_players` may already reject such a file; that still has to be checked, but the lookup should not depend on it.

A selection can also leave too little to play. `--only winner` alone leaves one player, and `--except` can leave none. I refuse anything below two players right where the selection is made, because there the message can name the option responsible. The gauntlet needs similar care: `--gauntlet winner --except winner` names a player who is in the file but was left out, and it deserves a message that says so. A gauntlet name that is not in the file at all is a different mistake, and I leave it to the plan's own check, which covers the gauntlet.

The two plan functions are also used by `plan duel` and `plan tournament`, which take the same words structs and the same `add_duel` and `add_tournament`. The new options therefore reach those commands without further work, and a planned duel means the same games as a played one. The help texts for CMD_A, CMD_B, `--name-a` and `--name-b` need mending, since a word may now be a name and the default name may come from the file.

Tests should parse real command lines into the words structs and look at the returned plan. For the duel they should pin the name, command and folder of both players under `--players`, the override by `--name-b`, the refusal of the same player twice, and the refusal of an unknown name. For the tournament they should pin file order under swapped `--only` options, a doubled name counted once, `--except`, fewer than two players left, and the excluded gauntlet player. One case each without the new options should confirm that the typed duel and the whole-file tournament are unchanged.

@@ -4,6 +4,10 @@
  * parsing; the functions that build options and plans may run only after it. Where a default looks
  * like a value the user could type, such as a seed of 0, the code asks the subcommand how often
  * the option was given. Bad values that CLI11's checks let through end in a usage_error.
+ *
+ * The options that pick players by name from a players file (--players of a duel, --only and
+ * --except of a tournament) are bound to no struct member: CLI11 keeps their values, and the plan
+ * functions read them back from the subcommand.
  */
 #include "arena/cli/run_words.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -225,21 +230,126 @@
   return name.empty() ? cmd : name;
 }
 
+namespace {
+
+// Each is used twice, to add the option and to read it back; asking a subcommand for an option it
+// does not have throws, so the two must agree.
+constexpr const char* kPlayersOption = "--players";
+constexpr const char* kOnlyOption = "--only";
+constexpr const char* kExceptOption = "--except";
+
+// How many names a refusal lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 10;
+
+// The players' names in their order, as "winner, greedy, random".
+std::string names_text(const std::vector<Player>& players) {
+  if (players.empty()) return "no player";
+  auto shown = std::min(players.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += players[i].name;
+  }
+  if (players.size() > shown) text += " and " + std::to_string(players.size() - shown) + " more";
+  return text;
+}
+
+bool has_player(const std::vector<Player>& players, const std::string& name) {
+  return std::any_of(players.begin(), players.end(), [&](const Player& p) { return p.name == name; });
+}
+
+// The one player of `file` called `name`. `asked_by` is the word or option that gave the name, for
+// the refusal.
+const Player& listed_player(const std::vector<Player>& players, const std::string& name,
+                            const std::string& asked_by, const std::string& file) {
+  auto called = [&](const Player& p) { return p.name == name; };
+  auto matches = std::count_if(players.begin(), players.end(), called);
+  if (matches == 0)
+    throw usage_error(asked_by + " wants the name of a player in " + file + " (" + names_text(players) + "), not " +
+                      name);
+  // Taking the first of several would be a guess, as their commands may differ.
+  if (matches > 1) throw usage_error(file + " has " + std::to_string(matches) + " players named " + name);
+  return *std::find_if(players.begin(), players.end(), called);
+}
+
+// The players that --only names, or those that --except does not. They stay in file order, so that
+// the order of the options does not change the plan, and a name given twice counts once.
+std::vector<Player> chosen_players(const std::vector<Player>& players, const std::vector<std::string>& names,
+                                   const std::string& option, const std::string& file) {
+  // A misspelt name is refused under --except too, where it would otherwise leave nobody out.
+  for (const auto& name : names) listed_player(players, name, option, file);
+  bool keep_named = option == kOnlyOption;
+  std::vector<Player> chosen;
+  std::copy_if(players.begin(), players.end(), std::back_inserter(chosen), [&](const Player& p) {
+    bool named = std::find(names.begin(), names.end(), p.name) != names.end();
+    return named == keep_named;
+  });
+  if (chosen.size() < 2)
+    throw usage_error(option + " leaves " + names_text(chosen) + " of " + file + ": a tournament needs two players");
+  return chosen;
+}
+
+}  // namespace
+
 void add_duel(CLI::App& parent, DuelWords& d, const std::string& help) {
   // Set before the options are added, because capture_default_str copies the current value into
   // the help at that moment.
   d.plan.pairs = 100;
   d.cmd = parent.add_subcommand("duel", help);
-  d.cmd->add_option("CMD_A", d.a, "first player's command (run through the shell)")->required();
-  d.cmd->add_option("CMD_B", d.b, "second player's command")->required();
-  d.cmd->add_option("--name-a", d.name_a, "the first player's name (default: the file name of its program)");
-  d.cmd->add_option("--name-b", d.name_b, "the second player's name (default: the file name of its program)");
+  d.cmd->add_option("CMD_A", d.a,
+                    "first player's command (run through the shell); with --players, its name in that file")
+      ->required();
+  d.cmd->add_option("CMD_B", d.b, "second player's command; with --players, its name in that file")->required();
+  d.cmd->add_option(kPlayersOption,
+                    "take both players, their commands and their folders from this JSON file, the same as "
+                    "tournament's PLAYERS: CMD_A and CMD_B are then names in it")
+      ->type_name("FILE");
+  d.cmd->add_option("--name-a", d.name_a,
+                    "the first player's name (default: the file name of its program, or its name in the file of "
+                    "--players)");
+  d.cmd->add_option("--name-b", d.name_b,
+                    "the second player's name (default: the file name of its program, or its name in the file of "
+                    "--players)");
   d.cmd->add_option("-n,--pairs", d.plan.pairs, "game pairs to play")->capture_default_str()->check(CLI::PositiveNumber);
   d.cmd->add_option("--sprt", d.sprt, "stop when the test decides: elo0=E0,elo1=E1,alpha=A,beta=B,model=normalized|logistic");
   add_run_flags(d.cmd, d.flags, false);
 }
 
 namespace {
+
+// A player of a duel as the words give it, before two equal names are told apart.
+struct DuelPlayer {
+  Player player;
+  // The name was asked for, by --name-a or --name-b or through a players file, and not made from
+  // the program.
+  bool named = false;
+};
+
+std::array<DuelPlayer, 2> duel_players(const DuelWords& d) {
+  std::array<DuelPlayer, 2> out;
+  if (d.cmd->count(kPlayersOption) > 0) {
+    // Both words are names then. A word that is no name is refused and not run as a command, since
+    // it is more likely a misspelt name.
+    auto file = d.cmd->get_option(kPlayersOption)->as<std::string>();
+    auto listed = load_players(file);
+    out[0] = {listed_player(listed, d.a, "CMD_A", file), true};
+    out[1] = {listed_player(listed, d.b, "CMD_B", file), true};
+  } else {
+    auto here = host::current_directory();
+    out[0] = {{program_name(d.a), d.a, here}, false};
+    out[1] = {{program_name(d.b), d.b, here}, false};
+  }
+  // A name option wins over either source.
+  if (d.cmd->count("--name-a") > 0) {
+    out[0].player.name = d.name_a;
+    out[0].named = true;
+  }
+  if (d.cmd->count("--name-b") > 0) {
+    out[1].player.name = d.name_b;
+    out[1].named = true;
+  }
+  return out;
+}
 
 // Names for players that are named by their programs: the second one
 // numbered when both are alike.
@@ -253,13 +363,17 @@
 }  // namespace
 
 PlanParams duel_plan(DuelWords& d) {
-  auto here = host::current_directory();
-  bool a_given = d.cmd->count("--name-a") > 0, b_given = d.cmd->count("--name-b") > 0;
-  // Must come before distinct_names, which would otherwise alter a name that was asked for.
-  if (a_given && b_given && d.name_a == d.name_b) throw usage_error("two players are named " + d.name_a);
-  auto names = distinct_names(a_given ? d.name_a : program_name(d.a), b_given ? d.name_b : program_name(d.b),
-                              b_given);
-  d.plan.players = {{names[0], d.a, here}, {names[1], d.b, here}};
+  auto seats = duel_players(d);
+  const auto& a = seats[0].player;
+  const auto& b = seats[1].player;
+  // Names from a players file count as given: they are neither numbered nor replaced by the names
+  // a run folder holds.
+  bool a_given = seats[0].named, b_given = seats[1].named;
+  // Must come before distinct_names, which would otherwise alter a name that was asked for. It
+  // also refuses one player of a file twice, unless a name option tells the two apart.
+  if (a_given && b_given && a.name == b.name) throw usage_error("two players are named " + a.name);
+  auto names = distinct_names(a.name, b.name, b_given);
+  d.plan.players = {{names[0], a.cmd, a.dir}, {names[1], b.cmd, b.dir}};
   // A folder started before players were named this way (or under other
   // names) goes on under the names it holds, when no name is asked for.
   if (!a_given && !b_given) {
@@ -288,13 +402,34 @@
       ->required();
   t.cmd->add_option("--pairs", t.plan.pairs, "game pairs per encounter")->check(CLI::PositiveNumber);
   t.cmd->add_option("--gauntlet", t.gauntlet, "the player who meets all others (and only they meet)");
+  // With take_all each occurrence still takes one value, so a PLAYERS word after it is not
+  // swallowed.
+  auto* only = t.cmd->add_option(kOnlyOption, "play only the players of PLAYERS named this way; repeatable")
+                   ->type_name("NAME")
+                   ->take_all();
+  t.cmd->add_option(kExceptOption, "leave this player of PLAYERS out; repeatable")
+      ->type_name("NAME")
+      ->take_all()
+      ->excludes(only);
   add_run_flags(t.cmd, t.flags, true);
 }
 
 PlanParams tournament_plan(TournamentWords& t) {
-  t.plan.players = load_players(t.players_file);
+  auto listed = load_players(t.players_file);
   // Left unset without the option, so that an empty name is not mistaken for a player.
   if (t.cmd->count("--gauntlet")) t.plan.gauntlet = t.gauntlet;
+  // The parse lets at most one of the two through.
+  bool by_only = t.cmd->count(kOnlyOption) > 0, by_except = t.cmd->count(kExceptOption) > 0;
+  if (by_only || by_except) {
+    std::string option = by_only ? kOnlyOption : kExceptOption;
+    t.plan.players = chosen_players(listed, t.cmd->get_option(option)->results(), option, t.players_file);
+    // Only for a player the file has; a name it lacks is not the doing of --only or --except.
+    const auto& gauntlet = t.plan.gauntlet;
+    if (gauntlet && has_player(listed, *gauntlet) && !has_player(t.plan.players, *gauntlet))
+      throw usage_error("--gauntlet names " + *gauntlet + ", a player that " + option + " leaves out");
+  } else {
+    t.plan.players = std::move(listed);
+  }
   t.plan.seed = t.cmd->count("--seed") ? t.flags.seed : random_seed();
   return t.plan;
 }
